Unregistering a window class does not give its atom back. Atoms only count upward from 0xC000, so a process that keeps registering and unregistering classes gets 0 from every registration after the 16384th success, even if hardly any class is still registered. Long test or benchmark processes should not hit a lifetime limit like that.

An atom whose class has been unregistered should become available to later classes. Registration should run out of atoms only while every atom from 0xC000 to 0xFFFF belongs to a registered class. The first pass through the range should still hand out atoms in today's order. An old atom may therefore later identify a different class, but that should happen as late as possible.

RegisterClassExA takes the atom for a new class straight from state.nextAtom and returns it with a post-increment. ATOM is a 16-bit type, so after 0xFFFF has been handed out the counter wraps to 0. The condition in front of the registration treats a zero counter as a refusal. In these lines nothing moves the counter away from 0 again, so from then on every registration returns 0.

The cause is that the counter answers the wrong question. It records how many atoms have ever been handed out, whereas the real limit is how many are taken at the moment. UnregisterClassA erases the record from state.classes, and the atom goes away with it, but registration never notices that the value is free. The range from 0xC000 to 0xFFFF holds 16384 values, which is plenty for classes that exist together but is a finite budget for a process that registers and unregisters repeatedly. The benchmark for the demo does call UnregisterClassA, so probably at least one program already works in that pattern.

Take a process that registers one class and unregisters it again, over and over. The first round gets 0xC000 and round 16384 gets 0xFFFF, under the present lines and the new ones alike. In round 16385 the present lines find nextAtom equal to 0 and return 0, although no class is registered. Under the new lines the counter has gone from 0xFFFF back to 0xC000, the set of used atoms is empty, and the round gets 0xC000.

A second example has a class that stays. Suppose the first class keeps 0xC000 for the whole run while a second one is registered and unregistered repeatedly. The second class uses 0xC001 up to 0xFFFF in its first 16383 rounds. In the next round the present lines return 0. The new search starts at 0xC000, sees that this atom is in use, steps on, and returns 0xC001. Simply resetting the counter at the wrap would be wrong here, because two registered classes would then share 0xC000 and a lookup by atom could not tell them apart.

The list of registered classes already says which atoms are taken, so I derive the answer from it and store nothing new. A free list filled by UnregisterClassA would also work, but it needs a new field in WindowSystem, and that field would have to agree with state.classes at all times, including wherever the state is reset. Deriving the set at registration cannot get out of step. It also means that UnregisterClassA needs no new statement, since erasing the record is what frees the atom.

I prefer to continue from the counter and go round the range rather than always pick the lowest free atom. With the lowest free atom, a class registered right after an UnregisterClassA call would often receive the atom that was just released, and a caller that still holds the old atom would silently reach the wrong class. Going round puts the reuse off until the search has passed through the rest of the range. It also keeps today's order during the first pass, because until the counter first wraps, the atom it points at has never been given to anyone.

For the search I build a std::bitset with one bit per atom of the range. The obvious alternative is to ask, for each candidate atom, whether some class in the vector has it, but with a nearly full range that multiplies up to 16384 candidates by thousands of classes. The bitset needs one pass over the classes and at most one pass over the range. It takes about two kilobytes on the stack and allocates nothing, so it adds no new way for the call to fail.

The full range remains a real limit. When all 16384 atoms belong to registered classes, used.all() is true and FreeAtomLocked returns 0, which RegisterClassExA passes on as its usual failure value. That check also guarantees that the loop after it ends, since at least one bit is clear whenever the loop starts. If one class is then unregistered, the next registration finds its atom wherever the counter stands. Today that same sequence still fails.

The moment at which the counter advances matters as well. Copying the name and push_back can both throw std::bad_alloc, which the function turns into 0. FreeAtomLocked only reads the state, and nextAtom is assigned after push_back has succeeded, so a failed registration consumes no atom. The present post-increment also sits after push_back, so this property is kept. The whole sequence runs under the guard taken at the start of the try block, so two registrations cannot choose the same atom.

The comments need to follow. The one above RegisterClassExA says that no further class can be registered once nextAtom wraps to 0, and that stops being true. It should instead describe the round trip and the condition under which atoms run out. UnregisterClassA should mention that the atom becomes free, because a caller that keeps an atom after unregistering may eventually find it naming another class. Existing windows are not affected by this, since they hold a copy of the procedure.

A test should register and unregister one class 16384 times, check that the atoms run from 0xC000 to 0xFFFF, and expect a nonzero atom in the following round. A second test should keep one class registered during such a run and check that its atom is never given to another class. A third should fill the range with distinct names, expect 0 for one more, unregister a class from the middle, and expect exactly that class's atom from the next registration.

@@ -1,5 +1,8 @@
 // Window classes: registered by name (compared without regard to ASCII case) and known by atom.
+// Unregistering a class frees its atom for a later class.
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "platform/window/window_state.h"
@@ -36,13 +39,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Class atoms run from kFirstAtom to kLastAtom, both included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// One bit for each atom of the range; bit 0 stands for kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
+
+// Call with the lock held. Marks the atoms of the classes that are registered now.
+AtomSet AtomsInUseLocked(const WindowSystem& state)
+{
+    AtomSet used;
+    for (const WindowClass& c : state.classes)
+        used.set(static_cast<size_t>(c.atom - kFirstAtom));
+    return used;
+}
+
+// The last atom of the range is followed by the first.
+constexpr ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Call with the lock held. Gives the first free atom from state.nextAtom on, going round the range
+// if need be, or 0 when every atom belongs to a registered class. The state is only read, so a
+// registration that fails afterwards uses up no atom.
+ATOM FreeAtomLocked(const WindowSystem& state)
+{
+    const AtomSet used = AtomsInUseLocked(state);
+    if (used.all())
+        return 0;
+    // At least one bit is clear, so the loop ends.
+    ATOM atom = state.nextAtom;
+    while (used.test(static_cast<size_t>(atom - kFirstAtom)))
+        atom = AtomAfter(atom);
+    return atom;
+}
+
+}  // namespace
+
 }  // namespace zolk::platform
 
 using namespace zolk::platform;
 
 // Names must be non-empty strings; atom-form names are refused. A name already registered,
-// compared without regard to case, gives 0. Atoms are handed out upward from 0xC000. When nextAtom
-// wraps from 0xFFFF to 0, no further class can be registered.
+// compared without regard to case, gives 0. Atoms are handed out upward from 0xC000. After 0xFFFF
+// the search starts again at 0xC000 and skips the atoms of registered classes; when all of them
+// are taken, the result is 0.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass)
 {
     if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
@@ -56,15 +102,20 @@
     try {
         WindowSystem& state = State();
         std::lock_guard guard(state.lock);
-        if (FindClassLocked(state, lpWndClass->lpszClassName) || state.nextAtom == 0)
+        if (FindClassLocked(state, lpWndClass->lpszClassName))
+            return 0;
+        const ATOM atom = FreeAtomLocked(state);
+        if (atom == 0)
             return 0;
         // The name is copied into the record's own string.
-        WindowClass added{lpWndClass->lpszClassName, *lpWndClass, state.nextAtom};
+        WindowClass added{lpWndClass->lpszClassName, *lpWndClass, atom};
         added.description.lpszClassName = nullptr;  // the caller's string need not outlive the call
         added.description.lpszMenuName = nullptr;
         state.classes.push_back(std::move(added));
-        // The post-increment returns this class's atom and moves the counter on.
-        return state.nextAtom++;
+        // The counter moves on only once the class is in the list. The next search starts behind
+        // this atom, which puts off the reuse of freed atoms for as long as possible.
+        state.nextAtom = AtomAfter(atom);
+        return atom;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -100,7 +151,8 @@
         return FALSE;
     // The pointer becomes an iterator by its offset from data(). Later classes shift down, so
     // earlier pointers from FindClassLocked are no longer valid. Existing windows keep working,
-    // because they hold a copy of the procedure.
+    // because they hold a copy of the procedure. Erasing the record also frees its atom, which may
+    // name another class once FreeAtomLocked has gone round to it.
     state.classes.erase(state.classes.begin() + (found - state.classes.data()));
     return TRUE;
 }
